The loop-back test `OutputComesBackAtTheInput` does avoidable work while the driver is running. Between one read and the next write it allocates fresh buffers, appends to a growing vector, compares the channels and computes each output sample again. This work eats into the time the test has to keep the output ring filled, and a gap there would break the in-order check. Please keep the read and write loop free of buffer allocation and per-sample computation in the test's own code. The signal, the number of chunks and what is checked must stay the same.

The loop in `OutputComesBackAtTheInput` is the only hot path in this test that runs against a clock. After `sound.Start()` and `LoopOurPortsBack`, the driver consumes output at 48000 frames per second whether or not the test is ready. A chunk is 4096 frames, so each pass has about 85 ms. The two chunks written before the loop give a lead of about 170 ms, and everything the test does between a read and the next write is taken from that lead.

The present loop does a lot in that interval. Each pass constructs `l` and `r`, two zero-filled vectors of 4096 floats, and reads into them. It then appends `l` to `got`, which starts empty, so the vector has to reallocate and copy its contents several times as it grows. After that it compares `l` with `r`, and only then calls `writeChunk`.

`writeChunk` adds work per sample. For each of the 4096 frames it calls `Written`, which takes a remainder, converts to float and divides, and it stores the result in both `left` and `right`. With two chunks up front and ten in the loop, that is 49,152 calls. The signal repeats after 2000 frames, so most of those calls compute a value that is already known.

On a fast machine this is a small part of 85 ms, and I do not claim that the test fails because of it. The cost does land in the worst place, though. In an unoptimised or sanitizer build, on a loaded machine, both the allocations and the per-sample loop become noticeably slower. If the output ring runs dry, the signal that comes back has a gap, and the check for a whole chunk in order can then fail for a reason that has nothing to do with the device.

The fix is to move the work out of that interval. Whatever needs memory or arithmetic can be done before `InOpen`, when no driver is running, or after the last read, when timing no longer matters. Inside the loop only the choice of pointers, the device calls and their result checks should remain.

For the output I use the period. `OutputSignal` holds one period plus one chunk, 6,096 frames, filled once with `Written`. `ChunkFrom(k)` returns a pointer at `k % kPeriod`. The largest possible offset is 1999 and the last frame of such a chunk is then at index 6094, so the whole chunk always lies in one contiguous piece and there is no wrap to handle. The number 2000 becomes the constant `kPeriod`, because the table and `Written` must agree on it.

The third chunk shows that the samples stay the same. There `written` is 8192. The present code computes `Written(8192)`, whose remainder is 192, which gives -808 / 1024 = -0.7890625. Its last frame is 12287, with remainder 287, so the value is -713 / 1024. With the table, `ChunkFrom(8192)` points at index 192, which holds `Written(192)`, also -0.7890625. The last frame of the chunk is at index 4287, whose remainder is again 287, so that value matches as well.

Both channels carry the same signal today, since `left` and `right` get the same value in one statement. I can therefore pass the same pointer for both arguments. `OutWrite` takes them as `const float*`, so it has no business changing them, and a second copy of the table would only cost memory.

For the input, `StereoRecording` allocates both channels for all ten chunks up front, 40,960 floats each. The vectors are zero-filled on construction, so their memory is also touched before the first read. `Destinations(i)` returns the four pointers that `InRead` is given today, two channels and two nulls, except that they now point directly at the place of chunk `i`. This removes the temporary buffers, the copy into `got` and its growth.

Calling `reserve` on `got` and moving `l` and `r` out of the loop would be a smaller change, and it would remove the allocations. It would still leave the copy per chunk and the 4096 evaluations per write. Reading into the final location and writing from a table removes both, and the code in the loop also becomes shorter.

The comparison of the two channels moves behind the loop but stays per chunk, with the chunk number in the failure message. It now reports how many frames of the chunk differ instead of comparing two whole vectors, and it passes for exactly the same data, because zero differing frames means that all 4096 pairs compare equal. One difference is that if a read or write assertion ends the test early, the channels of the chunks before it are no longer compared. The test has failed by then anyway, and for the more basic reason.

The search for the first frame evaluates `ReadBack(0)` for every frame it skips. The value is constant: -1000 / 1024 times 32767 is about -31999.02, which truncates to -31999, so the result is -31999 / 32768. `std::find` receives it once. If the value is absent, `std::find` returns the end, so `start` equals `got.size()`, just as the present loop leaves it, and the `ASSERT_LT` that follows fails as before. The counting loop after it can keep using `got`, which becomes a reference to the recorded left channel.

I leave the number of chunks, the timeouts and the two writes ahead of the loop alone. Fewer chunks would shorten the run, but they would also reduce what the test covers, and the test is bound by real time there in any case. The saving I am after is the test's own work within each 85 ms, not the total duration, which the driver's clock mostly determines.

No new test case is needed, since this test itself pins the behaviour down. A wrong table offset would put a jump into the output, and the in-order check covers 4096 frames from frame 0. That is more than two periods, and it includes the whole first chunk up to its last frame. The switch from the first to the second chunk lies just past that range, so the arithmetic above has to vouch for it, and it is simple enough to do so. The only new headers are `<algorithm>` and `<array>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -25,11 +27,12 @@
 using test_support::JackTestServer;
 
 constexpr int kChunk = 4096;
-
-// The test's frame k: distinct values in each run of 2,000 frames.
+constexpr int kPeriod = 2000;  // frames after which the test's signal repeats
+
+// The test's frame k: distinct values in each run of kPeriod frames.
 float Written(long k)
 {
-    return static_cast<float>((k % 2000) - 1000) / 1024.0f;
+    return static_cast<float>((k % kPeriod) - kPeriod / 2) / 1024.0f;
 }
 
 // What frame k reads as after 16 bits out and a 32-bit ring in: the output's truncation.
@@ -37,6 +40,49 @@
 {
     return static_cast<float>(std::trunc(Written(k) * 32767.0) / 32768.0);
 }
+
+// The test's output, worked out before the driver runs: one period and a chunk more, so that
+// the chunk from any frame on lies in one piece and a write needs no work per sample.
+class OutputSignal {
+public:
+    OutputSignal()
+    {
+        for (size_t k = 0; k < frames_.size(); ++k) frames_[k] = Written(static_cast<long>(k));
+    }
+    // The kChunk frames from frame k on.
+    const float* ChunkFrom(long k) const { return frames_.data() + k % kPeriod; }
+
+private:
+    std::array<float, kPeriod + kChunk> frames_{};
+};
+
+// The input's two channels, chunk after chunk, in memory that is there before the first read.
+class StereoRecording {
+public:
+    explicit StereoRecording(int chunks) : left_(Offset(chunks)), right_(Offset(chunks)) {}
+
+    // Where InRead puts chunk i.
+    std::array<float*, 4> Destinations(int i)
+    {
+        return {left_.data() + Offset(i), right_.data() + Offset(i), nullptr, nullptr};
+    }
+    // How many frames of chunk i differ between the two channels.
+    int FramesThatDiffer(int i) const
+    {
+        const float* left = left_.data() + Offset(i);
+        const float* right = right_.data() + Offset(i);
+        int count = 0;
+        for (int k = 0; k < kChunk; ++k) count += left[k] != right[k];
+        return count;
+    }
+    const std::vector<float>& Left() const { return left_; }
+
+private:
+    static size_t Offset(int chunk) { return static_cast<size_t>(chunk) * kChunk; }
+
+    std::vector<float> left_;
+    std::vector<float> right_;
+};
 
 // Connects our client's outputs to its own inputs on the server.
 bool LoopOurPortsBack(const std::string& server)
@@ -80,6 +126,10 @@
 TEST_F(SoundDeviceJack, OutputComesBackAtTheInput)
 {
     CSound& sound = *sound_;
+    // Made before the driver runs: between a read and the next write its clock is ticking.
+    const int chunks = 10;
+    const OutputSignal output;
+    StereoRecording recording(chunks);
     ASSERT_EQ(sound.InOpen(name_.c_str(), "", "", "", 48000, 16, 2, kChunk, 0, 0), 0) << sound.InputErrorText;
     ASSERT_EQ(sound.OutOpen(name_.c_str(), "", "", 48000, 16, 2, kChunk, 0), 0) << sound.OutputErrorText;
     EXPECT_EQ(sound.GetAsioHandle(), 0);  // one slot for both sides
@@ -89,30 +139,25 @@
     sound.Start();  // ports connect once the client runs
     ASSERT_TRUE(LoopOurPortsBack(server_->Name()));
 
-    const int chunks = 10;
-    std::vector<float> left(kChunk);
-    std::vector<float> right(kChunk);
     long written = 0;
     auto writeChunk = [&] {
-        for (int i = 0; i < kChunk; ++i) left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = Written(written + i);
+        const float* chunk = output.ChunkFrom(written);  // the same for both channels
         written += kChunk;
-        return sound.OutWrite(left.data(), right.data(), kChunk, 5000, nullptr, nullptr);
+        return sound.OutWrite(chunk, chunk, kChunk, 5000, nullptr, nullptr);
     };
     ASSERT_EQ(writeChunk(), kChunk);
     ASSERT_EQ(writeChunk(), kChunk);
-    std::vector<float> got;
     for (int i = 0; i < chunks; ++i) {
-        std::vector<float> l(kChunk);
-        std::vector<float> r(kChunk);
-        float* arrays[4] = {l.data(), r.data(), nullptr, nullptr};
-        ASSERT_EQ(sound.InRead(arrays, 2, kChunk, 5000, nullptr, nullptr), kChunk) << sound.InputErrorText;
-        got.insert(got.end(), l.begin(), l.end());
-        EXPECT_EQ(l, r) << i;
+        const std::array<float*, 4> arrays = recording.Destinations(i);
+        ASSERT_EQ(sound.InRead(arrays.data(), 2, kChunk, 5000, nullptr, nullptr), kChunk) << sound.InputErrorText;
         ASSERT_EQ(writeChunk(), kChunk) << sound.OutputErrorText;
     }
+    // The checks wait until here, where they no longer hold up a write.
+    for (int i = 0; i < chunks; ++i) EXPECT_EQ(recording.FramesThatDiffer(i), 0) << i;
     // Find our first frame in what came back, then a whole chunk after it in order.
-    size_t start = 0;
-    while (start < got.size() && got[start] != ReadBack(0)) ++start;
+    const std::vector<float>& got = recording.Left();
+    const auto first = std::find(got.begin(), got.end(), ReadBack(0));
+    const size_t start = static_cast<size_t>(first - got.begin());
     ASSERT_LT(start + kChunk, got.size());
     int wrong = 0;
     for (int k = 0; k < kChunk; ++k) wrong += got[start + static_cast<size_t>(k)] != ReadBack(k);
